Reading a content folder can lose content without saying so. A scene path that names a folder, or a file whose reading breaks off, can be passed on as an empty or cut-off text. A `meshes` or `templates` entry that is not a folder, or cannot be reached, counts as absent. A `.yaml` entry whose type cannot be determined because access is denied is skipped. Each of these should give an error at the path concerned, and no partial text should be loaded. Missing `meshes` and `templates` folders, and empty files, must stay acceptable.

The report is only useful if it contains the faults that disk access meets, and `read_file` and `read_folder` both have paths on which a fault disappears. The common cause is that a failure is either never tested or is treated as the harmless case next to it. The result is a world that lacks content while the report does not give the reason.

In `read_file` the only test is `if (!in)` directly after the stream is constructed, so it covers opening and nothing later. The text is then copied with `text << in.rdbuf()`, and neither stream is examined afterwards. If reading breaks off, whatever has reached `text` is returned as though it were the complete file. A cut-off YAML file may even still parse, so the damage need not show up as a syntax error.

The easiest way to reach this is a scene path that names a folder. On Linux an `ifstream` can open a directory for reading, and only the first read fails. With a folder `levels` as the path, the present lines return a `ContentFile` whose path is `levels` and whose text is empty. With the new lines the result is `nullopt`, and the error at `levels`, line 1, column 1, says "cannot read the file". That is the message a file that cannot be opened already gets, and I see no reason to invent another one.

I cannot simply test `text` after the copy. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look the same as a failed read. Reading blocks with `in.read` avoids that ambiguity: the end of the file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit. Not every standard library throws when a read fails, however, so I also ask `fs::is_directory` explicitly instead of relying on badbit for the folder case.

The loop has to keep the last, short block. For a file of 4100 bytes, the first read delivers 4096 bytes and the second delivers 4 and leaves the stream false, so the condition must also accept a positive `gcount()`. The third read delivers 0 and ends the loop. A file of exactly 4096 bytes ends on the second read, and an empty file ends on the first with an empty text and no badbit, so it is still returned as a normal file.

In `read_folder`, `if (!fs::is_directory(folder, failure)) return {};` merges three situations: the folder does not exist, something else has its name, or its status cannot be obtained. Only the first is meant to be silent, as the comment above the function says. Suppose `content/meshes` is a regular file. Today the function returns no files and no error. Asking for the status once lets me return quietly for `not_found`, and otherwise report "expected a folder here" or "cannot reach the folder" with the system's reason.

The loop has a subtler loss. `it->is_regular_file(failure)` stores its reason in the same `failure` that `it.increment(failure)` then overwrites. For a link `rock.yaml` whose target lies in a folder that the process may not search, the type query returns false with a permission error, the entry is skipped, and a successful increment clears the code. The check after the loop therefore sees nothing. A separate error code for the entry keeps the two questions apart, and the loop can report `rock.yaml` and continue with the next entry.

I deliberately leave one kind of entry skipped: a `.yaml` link whose target does not exist. Some editors place such a link beside an open file as a lock, and its name keeps the extension. Reporting it would make loading fail while somebody is simply editing a mesh. The comparison with `no_such_file_or_directory` keeps that case as it is today. Testing the extension before the type also means that an inaccessible entry with another extension causes no complaint. A folder whose own name does not end in `.yaml` is still descended into, because the `continue` does not affect the iterator's recursion.

The handling of a failed listing does not change: the loop ends, the files found so far are read, and the folder gets its "cannot list the folder" error. Callers of `load_content` need no adjustment, because they already receive a `ContentReport`, and the new faults are ordinary entries in it. What they can notice is a report that is no longer clean for a damaged folder, and a scene that is absent instead of empty.

Tests should use a temporary folder with a regular file named `meshes`, a scene path that names a directory, and a `.yaml` link that points to itself, and expect one read error at each path. The other side matters as much: missing `meshes` and `templates` folders give no error, an empty file arrives with empty text, and files of 4096 and 4100 bytes arrive complete. Permission cases are less suitable, since they probably behave differently for a privileged user. A read that breaks off in the middle is hard to provoke portably, so that branch rests mainly on the stream's documented state bits.

@@ -1,7 +1,8 @@
 /*
  * Reads a content folder into memory and, as a separate step, builds a world from it, so the
  * building half also runs on files made in memory. Disk access ends in a ContentFiles value, whose
- * read errors become the first entries of the report. From there meshes go straight to the world's
+ * read errors become the first entries of the report. A file that cannot be read whole has its error
+ * there and no text in the value, so nothing is built from half a file. Meshes then go straight to the world's
  * assets, while one ObjectBuilder carries its state from the scene settings through the templates
  * to the scene. Errors gather in the order the steps meet them and are sorted by place at the end.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "engine/content/detail/mesh_reader.h"
 #include "engine/content/detail/object_builder.h"
@@ -25,26 +26,53 @@
     return {path.generic_string(), 1, 1, std::move(message)};
 }
 
+/// The file with its whole text, or nullopt after an error. An empty file is no error here.
 std::optional<ContentFile> read_file(const fs::path& path, std::vector<ContentError>& errors) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a folder like a file, and its text would then pass for an empty one.
+    std::error_code unknown;
+    if (!in || fs::is_directory(path, unknown)) {
         errors.push_back(file_error(path, "cannot read the file"));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ContentFile{path.generic_string(), text.str()};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        errors.push_back(file_error(path, "cannot read the whole file"));
+        return std::nullopt;
+    }
+    return ContentFile{path.generic_string(), std::move(text)};
 }
 
-/// Every .yaml file below `folder` (none when it does not exist), sorted by path.
+/// Every .yaml file below `folder`, sorted by path. None when the folder does not exist; something else
+/// under its name, or a folder that cannot be reached, is an error.
 std::vector<ContentFile> read_folder(const fs::path& folder, std::vector<ContentError>& errors) {
     std::vector<fs::path> paths;
     std::error_code failure;
-    if (!fs::is_directory(folder, failure)) return {};
+    fs::file_status status = fs::status(folder, failure);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::is_directory(status)) {
+        errors.push_back(file_error(
+            folder, failure ? "cannot reach the folder: " + failure.message() : "expected a folder here"));
+        return {};
+    }
     // An increment that fails turns the iterator into the end, so the loop stops there with the
     // reason in failure; files found before that are still read.
     for (fs::recursive_directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
-        if (it->is_regular_file(failure) && it->path().extension() == ".yaml") paths.push_back(it->path());
+        if (it->path().extension() != ".yaml") continue;
+        // A code of its own: the increment overwrites failure, so a reason left there would be lost.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            paths.push_back(it->path());
+        } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+            // A link to nothing stays left out: some editors lock an open file with one beside it.
+            errors.push_back(file_error(it->path(), "cannot read the file: " + unknown.message()));
+        }
     }
     if (failure) errors.push_back(file_error(folder, "cannot list the folder: " + failure.message()));
     std::sort(paths.begin(), paths.end());
